The report parser in `readProbeLine` and its token helpers spells out the same text rules more than once. The backward search for a space, limited to 10 characters, is written one way for bit rates and another way for the frame size. The rules for a stream's format name, and for the text after the line's first comma, are written separately for audio and video. Someone who adjusts one copy can easily miss the other. Each of these rules should have a single definition, with every parsed field coming out exactly as it does today.

The parser takes small pieces of text out of a report line by position, and three of its rules exist twice. `kbpsToken` and `frameSizeToken` both walk backwards from a known position to find where a token begins. The audio and video branches of `readProbeLine` both take the format name that ends at the first comma. Both branches also take the remainder of the line after that comma, less its last character. The results agree, but the code is different enough that I have to work through each pair to be sure of it.

The backward walk is the least obvious pair. `kbpsToken` counts `steps` from 1 to 10, tests the character at `unit - steps`, and returns from inside the loop when it meets a space. If it meets none, a separate return uses `std::max` and `std::min` to take up to 10 characters. `frameSizeToken` starts `left` at `x` and decrements it while the preceding character is not a space, for at most 10 steps. The second form needs no fallback, because `left` already rests on the right character when the loop stops for any reason.

I therefore want the second form as the shared rule, in a helper named `tokenStart` that takes the text and the position just past the token. `frameSizeToken` passes the index of the first `x`, and `kbpsToken` passes the index of the unit and takes everything from the start up to it. The forward scan over digits stays where it is, since only the frame size needs it.

As an example, take `bitrate: 1205 kb/s`. The unit is found at index 13. The present loop reaches the space at index 8 on its fifth step and returns `line.mid(9, 4)`, which is `1205`. With `tokenStart`, the position moves from 13 down to 9 and stops because index 8 holds a space, so the result is again `line.mid(9, 4)`.

The limits need the same care. If the space is exactly 10 characters before the unit, the present loop finds it on its last step and returns 9 characters. The shared loop takes 9 steps and then stops at that space, which also gives 9 characters. With no space in reach, both give the 10 characters before the unit, or fewer when the line starts sooner. If the unit is at index 0, both give an empty string, and neither reads before the start of the line.

For the stream branches I want two helpers. `formatToken` takes the line and the position of the key, skips the 7 characters of `Audio: ` or `Video: `, and returns the text up to the first comma. It returns an empty `QString` when the comma is missing or is not past that start, which is what the two `comma > ... + 7` tests express now. `afterFormat` returns what follows the first comma without its final character. Each helper looks up the comma itself, so `readProbeLine` no longer needs its `comma` variable. The extra searches over one short report line are a small price for helpers that depend on nothing computed elsewhere.

The guard in `afterFormat` has to survive. A line such as `Video: raw,` ends in its first comma, so nothing follows it and there is no character to drop. The audio branch handles this by passing 0 to `chopped`, and the video branch handles it by testing `isEmpty` before `chop`. I keep the audio form because `chopped` must not be asked for more characters than the string has, and the condition states that directly.

The two branches must still differ in when they store a value. The audio format, sample rate and channels are set only while empty, whereas `videoFormat` and `frame` are overwritten on every video line. The helpers therefore only compute text, and the branches keep the decision to assign. One condition does become simpler: the audio branch can assign the result of `formatToken` whenever `audioFormat` is empty, because an empty result leaves the field empty and a later audio line can still fill it.

For `Audio: mp3, 44100 Hz, stereo.` the comma is at index 10. The present code takes `line.mid(7, 3)`, which is `mp3`, and splits ` 44100 Hz, stereo` into ` 44100 Hz` and ` stereo`, each with its leading space. The new code gives the same three values. I do not trim those spaces, because that would change what callers receive.

`ProbeWorker.cpp`, the fuzz target and the tests call `readProbeLine` with a result and a line, and that signature does not change. Tests for this should pin down the rate limits with a space 10 characters back and with none in reach, as well as a line that ends at its first comma. They should also cover a comma that comes before the key, and two audio lines followed by two video lines, so that the first-wins and last-wins behaviour stays fixed.

@@ -4,6 +4,16 @@
 namespace tw {
 
 namespace {
+
+// The start of the token that ends just before end: runs back over up to 10 characters and stops
+// behind a space.
+qsizetype tokenStart(const QString &text, qsizetype end)
+{
+    qsizetype start = end;
+    for (int steps = 0; steps < 10 && start > 0 && text[start - 1] != u' '; ++steps)
+        --start;
+    return start;
+}
 
 // The number before the first " kb/s" of a line that holds the key.
 QString kbpsToken(const QString &line, const QString &key)
@@ -14,17 +24,10 @@
     const qsizetype unit = line.indexOf(QLatin1String(" kb/s"));
     if (unit < 0)
         return {};
-    // Walks back up to 10 characters for a space: "bitrate: 1205 kb/s" finds the space 5 before
-    // the unit and gives "1205"; with no space in reach, up to 10 characters before the unit are
-    // taken.
-    for (qsizetype steps = 1; steps <= 10; ++steps) {
-        const qsizetype at = unit - steps;
-        if (at < 0)
-            break;
-        if (line[at] == u' ')
-            return line.mid(at + 1, unit - at - 1);
-    }
-    return line.mid(std::max<qsizetype>(0, unit - 10), std::min<qsizetype>(10, unit));
+    // "bitrate: 1205 kb/s" finds the space 5 before the unit and gives "1205"; with no space in
+    // reach, up to 10 characters before the unit are taken.
+    const qsizetype start = tokenStart(line, unit);
+    return line.mid(start, unit - start);
 }
 
 QString frameSizeToken(const QString &line)
@@ -39,14 +42,28 @@
         return {};
     // From the first 'x', left runs back up to 10 characters to a space and right runs forward
     // over up to 10 digits, so " 640x480 " gives "640x480".
-    qsizetype left = x;
-    for (int steps = 0; steps < 10 && left > 0 && text[left - 1] != u' '; ++steps)
-        --left;
+    const qsizetype left = tokenStart(text, x);
     qsizetype right = x;
     for (int steps = 0; steps < 10 && right + 1 < text.size() && text[right + 1].isDigit() && text[right + 1] <= u'9';
          ++steps)
         ++right;
     return text.mid(left, right - left + 1);
+}
+
+// The format of a stream line whose "Audio:" or "Video:" is at key: the text between the key with
+// its space and the line's first comma. A comma before that point, or no comma, gives none.
+QString formatToken(const QString &line, qsizetype key)
+{
+    const qsizetype start = key + 7;
+    const qsizetype comma = line.indexOf(u',');
+    return comma > start ? line.mid(start, comma - start) : QString();
+}
+
+// The text after the line's first comma, less the last character; empty without a comma.
+QString afterFormat(const QString &line)
+{
+    const qsizetype comma = line.indexOf(u',');
+    return comma < 0 ? QString() : line.mid(comma + 1).chopped(line.size() > comma + 1 ? 1 : 0);
 }
 
 // Drops everything up to and including the first comma, when there is one.
@@ -76,17 +93,13 @@
     if (const QString t = frameSizeToken(line); !t.isEmpty())
         r.resolution = t;
 
-    const qsizetype comma = line.indexOf(u',');
     const qsizetype audio = line.indexOf(QLatin1String("Audio:"));
     if (audio >= 0) {
-        // The audio format is the text between "Audio: " and the first comma, kept from the first
-        // audio line; a comma before that point gives none.
-        if (r.audioFormat.isEmpty() && comma > audio + 7)
-            r.audioFormat = line.mid(audio + 7, comma - audio - 7);
-        // After the first comma, less the last character: field 0 is the sample rate and field 1
-        // the channels, each set only while still empty.
-        const QString rest = comma < 0 ? QString() : line.mid(comma + 1).chopped(line.size() > comma + 1 ? 1 : 0);
-        const QStringList fields = rest.split(u',');
+        // The audio format is kept from the first audio line that gives one.
+        if (r.audioFormat.isEmpty())
+            r.audioFormat = formatToken(line, audio);
+        // Field 0 is the sample rate and field 1 the channels, each set only while still empty.
+        const QStringList fields = afterFormat(line).split(u',');
         if (r.sample.isEmpty())
             r.sample = fields.value(0);
         if (r.channels.isEmpty())
@@ -95,10 +108,8 @@
     const qsizetype video = line.indexOf(QLatin1String("Video:"));
     if (video >= 0) {
         // Video fields are overwritten on every video line, so the last one wins.
-        r.videoFormat = comma > video + 7 ? line.mid(video + 7, comma - video - 7) : QString();
-        QString rest = comma < 0 ? QString() : line.mid(comma + 1);
-        if (!rest.isEmpty())
-            rest.chop(1);
+        r.videoFormat = formatToken(line, video);
+        QString rest = afterFormat(line);
         // Three more fields are dropped after the first comma: "Video: v, a, b, c, 25 fps." leaves
         // " 25 fps".
         for (int i = 0; i < 3; ++i)
